Several tests for list keys and double clicks spell out the same steps by hand. Four Tab tests open a cell and send a key to its editor, and two of these also repeat the same selection step and closing checks. Two other tests build an identical folder that gains a child row when it opens, and two record the keys that reach the key-down handler with nearly the same code. Please state each of these sequences in one place, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The tests in question are correct, but they hide their own point. In TabPastTheLastEditableCellEndsEditingAndClearsTheSelection, the only facts that matter are the cell (2, 1) and the Tab key. Around them stand the selection of a row, the call to EditCell, the key sent to ActiveCell and two checks. ShiftTabBeforeTheFirstEditableCellEndsEditing has the same sequence with the cell (0, 0) and Shift+Tab, so a reader has to compare the two bodies to find out that nothing else differs.

The repetition has already cost some clarity. The first of those tests explains why a row is selected beforehand: without it, a final ListIndex of -1 could mean that no row was ever selected. The second test relies on the same argument, since it calls SetListIndex(0) before editing, but it carries no such explanation. Someone tidying that test could take the call for leftover setup and remove it, and the check would still pass while proving less.

I see three separate sequences worth naming. The first is opening a cell and sending a key to its editor, and it is used by TabSkipsCellsThatAreNotEditable and CellKeyDownHandlerKeepsTheEditorInPlace as well as by the two tests above. The second is the hierarchical list with one folder, in the arrow key test and the double click test. The third is the onKeyDown handler that appends to keys, in the arrow key test and the delete key test.

For the first sequence I add keyInCell to the Tab fixture. It takes the row, the column, the key and optional modifiers, calls EditCell and passes the key to list.ActiveCell(). The editor is fetched after EditCell, exactly as the tests do now, so the event goes to the editor of the cell that was just opened. The text argument stays an empty QString, which is what the Shift+Tab call passes explicitly today and what the plain Tab calls get by default.

On top of it comes expectKeyEndsEditing, which selects the row, calls keyInCell and then makes the two closing checks. One row argument is enough for both the selection and the editing, because the present tests always select the row that they edit: row 2 with cell (2, 1), and row 0 with cell (0, 0). The explanation about selecting beforehand moves into this function, where it covers both tests.

Take the Tab case as an example. After fill(2, 3), the present lines select row 2, edit (2, 1), send Qt::Key_Tab and expect edited() to be (-1, -1) and ListIndex() to be -1. With expectKeyEndsEditing(2, 1, Qt::Key_Tab), the same calls run in the same order with the same values, and the same two results are expected. For Shift+Tab the arguments are 0, 0, Qt::Key_Backtab and Qt::ShiftModifier, and the expected pair is again (-1, -1) with a list index of -1.

Moving checks into a fixture function has one visible cost: a failure is reported at a line inside expectKeyEndsEditing and not in the test body. I accept that, because the runner still prints the name of the failing test, and each of the two tests calls the function only once. There is therefore no doubt about which call failed, and I do not need a SCOPED_TRACE. For the other two Tab tests, keyInCell makes no checks, so their EXPECT_EQ lines stay in the tests.

A parameterised test would be another way to fold the Tab cases together. I decide against it because the test names carry meaning, such as the editor staying in place when a handler claims the key, and generated names would blur that. The cases also differ in more than data: one changes a column type first, and another installs onCellKeyDown. Small functions remove the repetition and leave every test under its current name.

For the folder I write FolderTestList, a class derived from MegaListboxTestList whose constructor does what both tests do now. It turns on the hierarchy, adds the row named folder and then sets onExpandRow to add the row named child. The order is kept, so the handler is still absent while the folder is being added. The lambda captures this in place of a local variable, and since the handler lives in the same object, the pointer cannot outlast the list.

A googletest fixture would look like the more usual home for that folder. It fits badly here, because the arrow key test shares the suite name MegaListboxKeys with the delete key test, which uses plain TEST and needs no folder. The framework does not allow TEST and TEST_F to share one suite name, so I would have to rename suites or give the delete key test a fixture that it does not want. A list class that a test declares as a local variable avoids this.

The key recorders differ in one word: the arrow key test answers false and the delete key test answers true. That word decides whether the list regards the key as handled, so it must stay visible. I write recordInto, which takes the QStringList and the answer and returns the handler. The calls then read recordInto(keys, false) and recordInto(keys, true). The list of keys is captured by reference, as it is now, while the answer is copied, because the parameter is gone once recordInto returns.

In the arrow key test, the first Qt::Key_Right is sent with no row selected and has to reach the handler, so keys.size() is 1 both with the present lambda and with recordInto(keys, false). In the delete key test, onDeleteKey returns false and the Backspace must go on to onKeyDown, whose recorder appends the key and answers true in both forms. FolderTestList also leaves the folder unselected, which the arrow key test needs for its first step and the double click test needs for its first report.

I keep all of this in the test file. The shared header with MegaListboxTestList and the ListInput functions probably serves other list tests too, and a folder with one child row is a need of these two tests. The class and the recorder go into an unnamed namespace right before the first test that uses them, as the file does with its fixtures. No new include is necessary: recordInto has a deduced return type, so std::function is not named.

No additional test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that nothing weakens on the way. Both closing checks must still run for Tab and for Shift+Tab, the row must be selected before the cell is edited, and each recorder must keep its own answer. It is also worth breaking one expected value by hand to see that a failure inside expectKeyEndsEditing still names the right test.

@@ -35,6 +35,22 @@
     std::pair<int, int> edited() const
     {
         return list.ActiveCell() ? std::make_pair(list.EditedRow(), list.EditedColumn()) : std::make_pair(-1, -1);
+    }
+    // Opens the editor in the cell and sends the key to it.
+    void keyInCell(int row, int column, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list.EditCell(row, column);
+        ListInput::key(list.ActiveCell(), key, QString(), modifiers);
+    }
+    // Checks that the key, sent to the editor of the cell, closes it and opens no other.
+    void expectKeyEndsEditing(int row, int column, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The row is selected beforehand, so that -1 at the end proves the selection was cleared
+        // and not merely never set.
+        list.SetListIndex(row);
+        keyInCell(row, column, key, modifiers);
+        EXPECT_EQ(edited(), std::make_pair(-1, -1));
+        EXPECT_EQ(list.ListIndex(), -1);
     }
     MegaListboxTestList list;
 };
@@ -81,8 +97,7 @@
 {
     fill(2, 3);
     list.SetColumnType(0, Listbox::TypeNormal);
-    list.EditCell(0, 1);
-    ListInput::key(list.ActiveCell(), Qt::Key_Tab);
+    keyInCell(0, 1, Qt::Key_Tab);
     // The cell after (0, 1) is (1, 0), but column 0 is no longer editable, so the editor goes on
     // to (1, 1).
     EXPECT_EQ(edited(), std::make_pair(1, 1));
@@ -91,24 +106,14 @@
 TEST_F(MegaListboxTab, TabPastTheLastEditableCellEndsEditingAndClearsTheSelection)
 {
     fill(2, 3);
-    // A row is selected beforehand, so that -1 at the end proves the selection was cleared and not
-    // merely never set.
-    list.SetListIndex(2);
-    list.EditCell(2, 1);
-    ListInput::key(list.ActiveCell(), Qt::Key_Tab);
-    EXPECT_EQ(edited(), std::make_pair(-1, -1));
-    EXPECT_EQ(list.ListIndex(), -1);
+    expectKeyEndsEditing(2, 1, Qt::Key_Tab);
 }
 
 TEST_F(MegaListboxTab, ShiftTabBeforeTheFirstEditableCellEndsEditing)
 {
     fill(2, 3);
-    list.SetListIndex(0);
-    list.EditCell(0, 0);
-    ListInput::key(list.ActiveCell(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     // Nothing comes before (0, 0), and the editor does not wrap round to the last cell.
-    EXPECT_EQ(edited(), std::make_pair(-1, -1));
-    EXPECT_EQ(list.ListIndex(), -1);
+    expectKeyEndsEditing(0, 0, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(MegaListboxTab, ShiftTabWithNoCellEditedStartsAtTheLastCell)
@@ -123,8 +128,7 @@
     fill(2, 3);
     // Character 9 is the tab. Returning true claims the key, so the list does not move the editor.
     list.onCellKeyDown = [](int, int, const QString &key) { return key == QString(QChar(9)); };
-    list.EditCell(1, 0);
-    ListInput::key(list.ActiveCell(), Qt::Key_Tab);
+    keyInCell(1, 0, Qt::Key_Tab);
     EXPECT_EQ(edited(), std::make_pair(1, 0));
 }
 
@@ -209,17 +213,38 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+namespace {
+
+// A hierarchical list whose only row is a closed folder, not selected. Opening the folder adds one
+// child row.
+class FolderTestList : public MegaListboxTestList
+{
+public:
+    FolderTestList()
+    {
+        SetHierarchical(true);
+        AddFolder(QStringLiteral("folder"));
+        onExpandRow = [this](int) { AddRow(QStringLiteral("child")); };
+    }
+};
+
+// A handler for onKeyDown that appends each key it gets to keys and always answers handled. It
+// refers to keys, which must therefore live as long as the handler is in use.
+auto recordInto(QStringList &keys, bool handled)
+{
+    return [&keys, handled](const QString &key) {
+        keys << key;
+        return handled;
+    };
+}
+
+} // namespace
+
 TEST(MegaListboxKeys, ArrowsExpandAndCollapseWithoutKeyDown)
 {
-    MegaListboxTestList list;
-    list.SetHierarchical(true);
-    list.AddFolder(QStringLiteral("folder"));
-    list.onExpandRow = [&](int) { list.AddRow(QStringLiteral("child")); };
+    FolderTestList list;
     QStringList keys;
-    list.onKeyDown = [&](const QString &key) {
-        keys << key;
-        return false;
-    };
+    list.onKeyDown = recordInto(keys, false);
     ListInput::key(&list, Qt::Key_Right);
     EXPECT_EQ(keys.size(), 1); // no row selected: the arrow reaches KeyDown
     list.SetListIndex(0);
@@ -242,10 +267,7 @@
         // false means not handled, so the key must go on to onKeyDown.
         return false;
     };
-    list.onKeyDown = [&](const QString &key) {
-        keys << key;
-        return true;
-    };
+    list.onKeyDown = recordInto(keys, true);
     ListInput::key(&list, Qt::Key_Backspace);
     EXPECT_EQ(deletes, 1);
     // Backspace counts as a delete key and arrives here as character 8.
@@ -254,10 +276,7 @@
 
 TEST(MegaListboxDoubleClick, TogglesTheSelectedFolderThenReportsTheRow)
 {
-    MegaListboxTestList list;
-    list.SetHierarchical(true);
-    list.AddFolder(QStringLiteral("folder"));
-    list.onExpandRow = [&](int) { list.AddRow(QStringLiteral("child")); };
+    FolderTestList list;
     QList<int> reported;
     list.onDoubleClick = [&](int row) { reported << row; };
     list.Event_DoubleClick();
